Some scenery pictures lose parts of what they draw. In `Castle`, the tops of both flagpoles and flags lie above the bitmap and are cut off, and the last stone of the middle masonry row is painted over the right tower's outline. In `TitleBackground` one star sits in the corner and is mostly lost, and in `PlayBackground` two specks are cut by the sides.

These shapes should be drawn whole, with the masonry sitting evenly between the towers. All bitmap sizes must stay as they are; the towers may become slightly lower to make room.

The common fault is that shapes are placed by fixed numbers or by a remainder, and nothing relates those numbers to the room that is there. The pen takes a coordinate outside the bitmap without complaint, so the part beyond the edge is just missing. A shape that runs into its neighbour is simply painted over it. I want to correct the positions themselves and, where it is cheap, tie them to the things they depend on.

The flags are the most visible case. The castle bitmap is 512 by 192, so y = 0 is its top edge. The pole runs from y = 20 to y = -4, and the flag has its corners at y = -2, 6 and 14. The end of the pole and the upper corner of the flag therefore lie above the picture. With a thickness of 4 the pole probably reaches another 2 pixels higher, because strokes in this kit appear to have round caps.

The cause is the height of the towers. A tower starts at y0 = 40, and `wallPart` puts the outline of its teeth at y0 - 20, which is 20. The pole is 24 long, so it does not fit into the 20 pixels that remain above the battlements. Nothing in the code connects the two numbers; the only link is a comment saying that the x positions 58 and 454 must follow if the towers move.

Making the bitmap taller looks like the direct cure, but I reject it. The image has a slice of 0, which means the whole picture is stretched when it is drawn at another size. A different aspect ratio would squash the castle, or force whoever places it to change as well. Shortening the pole would also fit, but the flag would then sit almost on the teeth. Lowering the towers costs very little and keeps the flag at its full size.

So the tower top moves from 40 to 48, while the ground stays at 188. The outline of the teeth then ends at 48 - 17 - 3 = 28, and the pole runs from 28 up to 4. Even with a cap of 2 it ends at y = 2, inside the bitmap. The flag gets the corners 6, 14 and 22, so it is still 16 high and 30 wide. The window keeps its distance from the tower top and goes from 70..100 to 78..108.

I also want the next change of the towers to be safe. The outline width, the tooth height, the ground, the tower top and the left and right edges of both towers become named values at the start of the castle's drawing. `wallPart` uses the first two, and pole, flag and window are computed from them. For the left tower the middle is (8 + 108) / 2 = 58 and for the right one (404 + 504) / 2 = 454, so the x positions come out exactly as they are today.

The masonry has a different fault. Each of the three rows has eight stones, 24 wide and 34 apart, starting at x = 124, and the odd row is moved right by 17. In row 1 the last stone therefore runs from 124 + 238 + 17 = 379 to 403. The right tower starts at 404 and its outline at 401. Since the stones are painted after the towers, that stone covers 2 of the 3 pixels of ink between y = 130 and y = 144.

Painting the stones before the towers would hide this overlap, but the last stone would then look chopped, and the row would still lean to the right. The even rows are slightly off as well: they leave 13 pixels at the left outline, which ends at 111, and 15 at the right one. The rows are counted from the left only and never measured against the other side, so that is the part I want to change.

The new computation takes the visible face of the wall, from 111 to 401, and works out how many stones fit: (290 - 24) / 34 is 7.8, which gives seven steps and thus eight stones. Odd rows get one stone fewer, and every row is centred. An even row is 262 wide and starts at 125, leaving 14 on both sides. The odd row is 228 wide and runs from 142 to 370, leaving 31 on both sides.

The brick pattern survives without a separate offset. Taking one stone out of a centred row shifts it by half the spacing, which is the 17 that the present code adds by hand. The visible price is that the stones which remain move right by one pixel, and the odd row loses its eighth stone. The gate is still painted after the masonry and covers whatever stones lie in its place.

In the title background the stars are scattered by multiplying and taking a remainder. For i = 0 both products are 0, so the star with radius 0.9 is centred on the corner of the bitmap, and about three quarters of it are gone. The play background has the same weakness with specks of half-width 3. Speck 0 lands at x = 0, and speck 35 lands at 1295 % 144 = 143, so the first loses half of its width and the second a third.

I could shrink the range of the remainder and add a margin, but that would move nearly all the stars and specks and so change the pattern for the sake of three shapes. A small helper that clamps a shape's middle to the bitmap, less the shape's reach, is gentler. Star 0 goes to (0.9, 0.9), speck 0 to x = 3 and speck 35 to x = 141. Star 3 stays at 15 across and 87 down, as the comment there says, because it has enough room.

The boundary deserves a check. Speck 39 lands at x = 1443 % 144 = 3, exactly its half-width, and `std::clamp` returns it unchanged. Vertically the specks never come too close to the bottom: the lowest possible position is 255, but none of the forty values of i reaches it. The large ellipses at the foot of the title picture run off the edge on purpose as hills, so they do not go through the helper. `<algorithm>` is already included, and the helper stays local to this file.

Callers are unaffected in form: the catalogue simply hands on the optional image that `SceneryArt` returns, and neither a name nor a size changes. A test could pin that the castle is still 512 by 192 and that its top row is fully transparent, which fails today because pole and flag cross it. It could also check that the pixel at x = 402, y = 137 has the colour of `kInk`, where there is stone at present. If there are stored reference pictures of these three images, they would have to be drawn afresh.

@@ -13,6 +13,16 @@
 #include "app/art/catalogue_parts.h"
 
 namespace art {
+
+namespace {
+
+// The given middle, moved just far enough that a shape reaching rx to either side and ry up and
+// down lies wholly on the bitmap. A middle with enough room around it comes back unchanged.
+Vec2 KeepInside(const Bitmap& bitmap, Vec2 c, float rx, float ry) {
+    return {std::clamp(c.x, rx, bitmap.Width() - rx), std::clamp(c.y, ry, bitmap.Height() - ry)};
+}
+
+}  // namespace
 
 std::optional<ArtImage> SceneryArt(std::string_view name) {
     if (name == "Tile" || name == "TileLocked") {
@@ -41,9 +51,22 @@
         ArtImage art{Bitmap(512, 192), 0, true};
         Pen pen(art.bitmap);
         const Rgba stone{168, 164, 176, 255};
+        const float outline = 3;
+        const float toothHeight = 17;
+        // The masonry, flags and windows further down are placed from these numbers, so they follow
+        // when a tower moves.
+        struct Span {
+            float left;
+            float right;
+        };
+        const Span towers[] = {{8, 108}, {404, 504}};
+        const float ground = 188;
+        // Teeth, outline and flagpole all rise above this, 44 in total, and the pole's round end
+        // takes 2 more. At 48 that leaves 2 free below the upper edge of the bitmap.
+        const float towerTop = 48;
         // Draws an outlined block with battlements on top; teeth must be at least 1.
         auto wallPart = [&](float x0, float y0, float x1, float y1, int teeth) {
-            pen.RoundRect(x0 - 3, y0 - 3, x1 + 3, y1 + 3, 4, kInk);
+            pen.RoundRect(x0 - outline, y0 - outline, x1 + outline, y1 + outline, 4, kInk);
             pen.RoundRect(x0, y0, x1, y1, 3, stone);
             // Teeth and equally wide gaps alternate, with a tooth at both ends, hence 2 * teeth -
             // 1 parts. For 8 to 108 with 3 teeth a part is 20 wide and the teeth start at 8, 48
@@ -51,31 +74,46 @@
             const float tw = (x1 - x0) / (teeth * 2 - 1);
             for (int i = 0; i < teeth; ++i) {
                 const float tx = x0 + i * 2 * tw;
-                pen.RoundRect(tx - 3, y0 - 20, tx + tw + 3, y0 + 2, 3, kInk);
+                pen.RoundRect(tx - outline, y0 - toothHeight - outline, tx + tw + outline, y0 + 2, 3, kInk);
                 // Reaches 2 into the wall to paint over the ink line along its top, so tooth and
                 // wall look like one piece.
-                pen.RoundRect(tx, y0 - 17, tx + tw, y0 + 2, 2, stone);
+                pen.RoundRect(tx, y0 - toothHeight, tx + tw, y0 + 2, 2, stone);
             }
         };
         // The middle wall runs from 60 to 452 and goes first; the towers, reaching to 108 and
         // starting at 404, then cover its ends.
-        wallPart(60, 90, 452, 188, 9);
-        wallPart(8, 40, 108, 188, 3);
-        wallPart(404, 40, 504, 188, 3);
-        // Odd rows are moved by 17, half the spacing of 34, as in laid brick. The gate is painted
-        // afterwards and covers the stones in its place.
-        for (int row = 0; row < 3; ++row)  // a hint of masonry
-            for (int col = 0; col < 8; ++col)
-                pen.RoundRect(124 + col * 34.0f + (row % 2) * 17, 108 + row * 22.0f,
-                              148 + col * 34.0f + (row % 2) * 17, 122 + row * 22.0f, 3, Shade(stone, 0.88f));
+        wallPart(60, 90, 452, ground, 9);
+        for (const Span& tower : towers) wallPart(tower.left, towerTop, tower.right, ground, 3);
+        // The wall shows between the outlines of the two towers, from 111 to 401. A full row has as
+        // many stones as fit there, an odd row one fewer. Every row is centred, which moves the odd
+        // ones by half the spacing, as in laid brick, and keeps all stones off the towers. The gate
+        // is painted afterwards and covers the stones in its place.
+        const float faceLeft = towers[0].right + outline;
+        const float faceRight = towers[1].left - outline;
+        const float stoneWidth = 24;
+        const float stoneStep = 34;
+        const int fullRow = static_cast<int>((faceRight - faceLeft - stoneWidth) / stoneStep) + 1;
+        for (int row = 0; row < 3; ++row) {  // a hint of masonry
+            const int stones = fullRow - row % 2;
+            const float rowWidth = (stones - 1) * stoneStep + stoneWidth;
+            const float rowLeft = (faceLeft + faceRight - rowWidth) / 2;
+            const float rowTop = 108 + row * 22.0f;
+            for (int col = 0; col < stones; ++col) {
+                const float x = rowLeft + col * stoneStep;
+                pen.RoundRect(x, rowTop, x + stoneWidth, rowTop + 14, 3, Shade(stone, 0.88f));
+            }
+        }
         pen.RoundRect(220, 118, 292, 190, 30, kInk);
         pen.RoundRect(226, 124, 286, 190, 26, kWood);
-        // The middles of the two towers: (8 + 108) / 2 = 58 and (404 + 504) / 2 = 454. They have
-        // to follow if the towers move.
-        for (float x : {58.0f, 454.0f}) {
-            pen.Line({x, 20}, {x, -4}, 4, kInk);
-            pen.Polygon({{x, -2}, {x + 30, 6}, {x, 14}}, kRed);
-            pen.RoundRect(x - 10, 70, x + 10, 100, 8, kInk);
+        // The pole stands on the outline of the middle tooth, at 28, and ends at 4, so that the
+        // whole flag lies on the bitmap.
+        const float poleFoot = towerTop - toothHeight - outline;
+        const float poleTop = poleFoot - 24;
+        for (const Span& tower : towers) {
+            const float x = (tower.left + tower.right) / 2;
+            pen.Line({x, poleFoot}, {x, poleTop}, 4, kInk);
+            pen.Polygon({{x, poleTop + 2}, {x + 30, poleTop + 10}, {x, poleTop + 18}}, kRed);
+            pen.RoundRect(x - 10, towerTop + 30, x + 10, towerTop + 60, 8, kInk);
         }
         return art;
     }
@@ -151,13 +189,21 @@
             // Multiplying and taking the remainder scatters the stars without a random source, so
             // the picture is the same each time. Star 3 lands at 159 % 144 = 15 across and 87
             // down; all stay above y = 110.
-            for (int i = 0; i < 14; ++i)
-                pen.Circle({static_cast<float>((i * 53) % 144), static_cast<float>((i * 29) % 110)}, 0.9f,
-                           WithAlpha(kWhiteInk, 200));
+            // Star 0 comes out in the very corner and is moved in to be seen whole.
+            const float radius = 0.9f;
+            for (int i = 0; i < 14; ++i) {
+                const Vec2 c{static_cast<float>((i * 53) % 144), static_cast<float>((i * 29) % 110)};
+                pen.Circle(KeepInside(art.bitmap, c, radius, radius), radius, WithAlpha(kWhiteInk, 200));
+            }
         } else {
-            for (int i = 0; i < 40; ++i)
-                pen.Ellipse({static_cast<float>((i * 37) % 144), 90 + static_cast<float>((i * 61) % 166)}, 3,
-                            1.5f, WithAlpha(kWhiteInk, 18));
+            // Specks 0 and 35 come out at x = 0 and x = 143, too close to the sides for their
+            // half-width, and are moved in; the others have room where they are.
+            const float rx = 3;
+            const float ry = 1.5f;
+            for (int i = 0; i < 40; ++i) {
+                const Vec2 c{static_cast<float>((i * 37) % 144), 90 + static_cast<float>((i * 61) % 166)};
+                pen.Ellipse(KeepInside(art.bitmap, c, rx, ry), rx, ry, WithAlpha(kWhiteInk, 18));
+            }
         }
         return art;
     }
